The stall warning picture test draws the light at one token value per panel and invalidates the renderer before every draw. So no check here sees the light change while its panel keeps running. A lit face left on the window after the token goes to 1, a needless redraw of an unchanged light, or the missing picture being reported again on a later switch would all pass. We want this file to cover the light switching back and forth on one running panel, held to the goldens it already has. The present checks must stay as strict as they are.

The picture test takes two cases, token 67 at 0.0 and at 1.0, and builds a new `Sim`, `Panel` and `PanelRenderer` for each. Within a case the token is set once and stays put, and the loop calls `renderer.invalidate()` before each of its three draws. Both goldens therefore come from full draws of a light that has never shown anything else.

That leaves out what the light does in use, which is to change. The renderer remembers what each gauge last showed, leaves an unchanged gauge alone, and restores the background under a changed one before redrawing it. With a draw invalidated every time, this test reaches none of that. The light is a good subject for it because at 1.0 the icon has no picture at all: the lit face has to disappear from the window, with nothing drawn in its place to cover a mistake.

With the present lines, the 1.0 case starts on an empty window, so `stall_warning_1` matches even if a renderer were to leave an old lit face behind on a change. The 0.0 case never selects the missing picture, so it says nothing about coming back from it. In the new test one panel goes through 0.0, 1.0, 0.0 and 1.0. The second step compares the window with `stall_warning_1` right after the lit face was on it, and the third compares it with `stall_warning_0` after the lit face was gone.

I considered adding more rows to the `Case` table, but a row there means a fresh panel, and the fresh panel is exactly what hides the transition. Removing `invalidate()` from the existing loop is no better. It would give up the repeated full draws that the loop covers now, and it would still hold one value per panel. A second test beside the first keeps the old coverage and adds the new.

Both tests need the same setup: a sim, a panel with this one gauge in a row, a list of problems, and a renderer whose report goes into that list. Copying those lines would be the quick way, but the two tests should collect problems in the same manner, or the "once" they check could mean different things. So I put the setup in a small struct, `DrawnLight`, with an `update` that sets token 67, updates the panel and collects the problems from its record. Drawing stays with each test, because whether to invalidate is the very point on which they differ.

Member order in that struct matters. The panel holds a reference to the sim, so `sim` comes first. The renderer's report callback captures `this` and appends to `problems`, so `problems` is declared before `renderer` and outlives it. This matches the order of the locals in the present loop. The existing test now sets the token before each of its three updates instead of once before the loop, but the value is the same each time, so what it draws does not depend on the difference.

Each step of the new test checks the face's `ElementState` as well as the pixels. `kFace` is a chain number that counts the root as 1, so the index into `states` is `kFace - 1`. The panel documents `drawn` as true only when the element is not hidden and the bitmaps it names for its values are carried, so I expect true at 0.0 and false at 1.0. If a golden fails, this tells whether the panel or the renderer went wrong.

The draw counts pin the damage tracking. After a switch, `DrawStats::drawn` should be 1: the first step is a full draw, and each later one changes the value the icon returned. Then I update with the same value and draw again, expecting `drawn` to be 0 and `damaged()` to be empty. Without that second draw, a renderer that redrew everything every time would pass unnoticed, since its pictures would be right.

The missing picture is selected in two separate spells, with a lit spell between them. The existing case expects one problem over three consecutive updates at 1.0, which does not show that the report stays single once the light has recovered in between. The panel is meant to say such a thing once, so the total over the whole run should be 1. The message text is already checked in the existing test, and I leave it there.

I stay with 0.0 and 1.0 because those are the values whose pictures the goldens settle; how a fraction or a value past the icon count selects a picture is a separate question. No new golden image is needed, since a partial redraw has to end in the same window as a full one. Apart from the struct and the test, the opening comment should mention the switching, and `<string>` should be included directly now that the struct handles strings.

@@ -1,10 +1,11 @@
 // The stall caution light: its records against the light's tables, the
 // face's pass-through callback, the two bitmaps it carries and how the lit
-// face lies over the unlit one.
+// face lies over the unlit one, and the light switching on a running panel.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -34,6 +35,27 @@
   if (auto* why = std::get_if<std::string>(&decoded)) throw std::runtime_error(*why);
   return std::get<kestrin::DibImage>(decoded);
 }
+
+// The light alone on a panel and the renderer that draws it, with every
+// problem either of them reports.
+struct DrawnLight {
+  kestrin::Sim sim;
+  kestrin::Panel panel{sim, kestrin::testing::gauge_dir()};
+  std::vector<std::string> problems;
+  kestrin::render::PanelRenderer renderer{reporting()};
+
+  DrawnLight() { panel.add_gauges_in_a_row({"stall_warning"}); }
+  kestrin::render::RenderSettings reporting() {
+    kestrin::render::RenderSettings settings;
+    settings.report = [this](const std::string& line) { problems.push_back(line); };
+    return settings;
+  }
+  void update(double token_67) {
+    sim.set_token(kStallWarning, token_67);
+    panel.update();
+    for (const std::string& line : panel.take_record().problems) problems.push_back(line);
+  }
+};
 
 TEST(StallWarningRecords, AsTheLightsTables) {
   ModuleHarness light("stall_warning");
@@ -110,26 +132,36 @@
     std::size_t problems;
   };
   for (const Case& c : {Case{"stall_warning_0", 0.0, 0}, Case{"stall_warning_1", 1.0, 1}}) {
-    kestrin::Sim sim;
-    kestrin::Panel panel(sim, kestrin::testing::gauge_dir());
-    panel.add_gauges_in_a_row({"stall_warning"});
-    sim.set_token(kStallWarning, c.token_67);
-    std::vector<std::string> problems;
-    kestrin::render::RenderSettings settings;
-    settings.report = [&](const std::string& line) { problems.push_back(line); };
-    kestrin::render::PanelRenderer renderer(settings);
+    DrawnLight light;
     for (int i = 0; i < 3; ++i) {
-      panel.update();
-      for (const std::string& line : panel.take_record().problems) problems.push_back(line);
-      renderer.invalidate();
-      renderer.draw(panel, 0);
+      light.update(c.token_67);
+      light.renderer.invalidate();
+      light.renderer.draw(light.panel, 0);
     }
-    ASSERT_EQ(problems.size(), c.problems) << c.name;
+    ASSERT_EQ(light.problems.size(), c.problems) << c.name;
     if (c.problems > 0) {
-      EXPECT_NE(problems[0].find("icon picture 4353 is not among the module's bitmaps"), std::string::npos) << problems[0];
+      EXPECT_NE(light.problems[0].find("icon picture 4353 is not among the module's bitmaps"), std::string::npos) << light.problems[0];
     }
-    expect_golden(c.name, renderer.image());
+    expect_golden(c.name, light.renderer.image());
   }
 }
 
+// The light switched while its panel runs, and never invalidated: each change
+// leaves the window as a full draw does, the same value again draws nothing,
+// and the missing picture is one problem though it is selected twice.
+TEST(StallWarningPictures, SwitchesOnARunningPanel) {
+  DrawnLight light;
+  for (double value : {0.0, 1.0, 0.0, 1.0}) {
+    light.update(value);
+    EXPECT_EQ(light.panel.gauges()[0]->states[kFace - 1].drawn, value == 0.0) << value;
+    EXPECT_EQ(light.renderer.draw(light.panel, 0).drawn, 1) << value;
+    kestrin::testing::expect_golden(value == 0.0 ? "stall_warning_0" : "stall_warning_1", light.renderer.image());
+
+    light.update(value);
+    EXPECT_EQ(light.renderer.draw(light.panel, 0).drawn, 0) << value;
+    EXPECT_TRUE(light.renderer.damaged().empty()) << value;
+  }
+  EXPECT_EQ(light.problems.size(), 1u);
+}
+
 } // namespace
